The back-buffer sprite test states its expected image as fourteen single-pixel checks. Each one repeats the alpha mask, and neighbouring pixels are listed out of order, so the picture is hard to follow. Make the expectations read as rows of the image, with the same pixels and colours checked.

The block after `vga_buf.unlock()` declares `rgb` as 0xFFFFFF and then compares fourteen pixels one at a time, masking each with `rgb`. The coordinates jump around: (1, 1) comes before (0, 1), (11, 0) before (10, 0), (1, 5) sits between (1, 4) and (2, 4), and (15, 7) precedes (14, 7). A reader has to reassemble the drawn rows mentally to see that the mirrored sprite really is reversed, or that the part leaves its neighbours alone.

I put the mask and the comparison into a static `expect_row` in the fixture, which takes a start position and the expected colours from there to the right. A helper that only masked one pixel would remove the repeated `& rgb` but would still leave fourteen scattered lines. Filling whole rows with expected ground colour would add checks, but it would also bury the interesting pixels. I therefore list exactly the runs that are already checked. The helper belongs in the fixture because it needs `pixel`, which `DeviceFixture` offers to derived classes.

Row 0 shows the effect. Today (0, 0), (1, 0) and (2, 0) are three checks against 0x030303, 0x643219 and 0xC86432; they become one call starting at column 0 with those three colours in that order. The mirrored pair becomes a run from column 10 with 0x643219 then 0x030303, so the reversal is visible next to the first row. The seven runs hold 3, 2, 2, 1, 3, 1 and 2 colours, which again makes fourteen.

With a loop, a failure is reported at the helper's line instead of the individual check, so the message has to carry the column and row. I keep `EXPECT_EQ` and not a fatal assertion, so one wrong pixel still does not hide the others. The comments on the shadow, the mirroring and the part stay beside the rows they explain. This test is itself the coverage, so it needs no further case.

@@ -14,6 +14,12 @@
     void SetUp() override {
         DeviceFixture::SetUp();
         ASSERT_TRUE(vga_display.is_ready());
+    }
+
+    // Checks the back buffer's pixels from (x, y) to the right as 0xRRGGBB; alpha is left out.
+    static void expect_row(int x, int y, const std::vector<uint32_t>& colours) {
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(pixel(x + int(i), y) & 0xFFFFFF, colours[i]) << "at " << x + int(i) << ", " << y;
     }
 };
 
@@ -40,21 +46,13 @@
     PixelOps::brighten_rect(vga_buf.bits, vga_buf.pitch, 15, 7, 15, 7, -32);
     vga_buf.unlock();
 
-    const uint32_t rgb = 0xFFFFFF;
-    EXPECT_EQ(pixel(0, 0) & rgb, 0x030303u);
-    EXPECT_EQ(pixel(1, 0) & rgb, 0x643219u); // the shadow halves the ground
-    EXPECT_EQ(pixel(2, 0) & rgb, 0xC86432u);
-    EXPECT_EQ(pixel(1, 1) & rgb, 0x090909u);
-    EXPECT_EQ(pixel(0, 1) & rgb, 0xC86432u);
-    EXPECT_EQ(pixel(11, 0) & rgb, 0x030303u); // mirrored: column 0 at the right
-    EXPECT_EQ(pixel(10, 0) & rgb, 0x643219u);
-    EXPECT_EQ(pixel(10, 1) & rgb, 0x090909u);
-    EXPECT_EQ(pixel(0, 4) & rgb, 0xC86432u); // the part is column 1 only
-    EXPECT_EQ(pixel(1, 4) & rgb, 0x643219u);
-    EXPECT_EQ(pixel(1, 5) & rgb, 0x090909u);
-    EXPECT_EQ(pixel(2, 4) & rgb, 0xC86432u);
-    EXPECT_EQ(pixel(15, 7) & rgb, 0u);
-    EXPECT_EQ(pixel(14, 7) & rgb, 0xC86432u);
+    expect_row(0, 0, {0x030303, 0x643219, 0xC86432}); // the shadow halves the ground
+    expect_row(0, 1, {0xC86432, 0x090909});
+    expect_row(10, 0, {0x643219, 0x030303}); // mirrored: column 0 at the right
+    expect_row(10, 1, {0x090909});
+    expect_row(0, 4, {0xC86432, 0x643219, 0xC86432}); // the part is column 1 only
+    expect_row(1, 5, {0x090909});
+    expect_row(14, 7, {0xC86432, 0x000000});
 }
 
 TEST_F(VgaBufSpriteTest, SpritesOnASurfaceOfAnotherFormat) {
